The check of a payment's result has one precondition: this checkout must have opened its own session with the gateway. Today that precondition is spelled out separately where an ending starts the check and where the gateway is asked. The reason for it is explained only at the first place, and the second place also handles the details of sending the query. Please restructure this so that the rule and its reason are stated once, and sending the query is separate from deciding whether to ask. The two places could otherwise drift apart. Hosts, tests and the gateway must notice no difference.

Two member functions depend on the same fact. `queryTransactionBySessionKey` tests `!volqObject || !volqObject->sessionKey` before it calls `gate_->ending()`, and `askAboutTheSession` tests the same two conditions, together with `ended_`, before it builds the request. The comment that explains why it must be this checkout's session, and not the key stored under "SessionKey", stands only in the first function. Yet the second function is the one that actually puts a key into a request, so someone changing it has no hint that another source for the key would be wrong.

`askAboutTheSession` also does two jobs. It decides whether there is anything to ask, and then it turns `answered` into a success and a failure continuation, builds the request and chooses between the tests' query and `APIRequest::validateTransaction`. The second job needs no state of the main object beyond the key. It can be a free function that receives the key, `giveUpAt` and `answered`.

I therefore put two helpers in an unnamed namespace at the top of the file. `openedSessionKey` takes the run-control object and returns its key, or no value when either the object or the key is missing, and it carries the explanation about the earlier order. `sendTransactionQuery` holds the sending. Private members would also work, but they would have to be declared in the class, and neither helper needs access to anything private, because the caller passes in `volqObject`. The helpers name `std::optional`, `std::string`, `std::function` and `std::shared_ptr` themselves, so I include those headers directly instead of relying on what other headers bring in.

I considered one helper that also covers `ended_`, since both functions test it. That would be a mistake in `queryTransactionBySessionKey`: an ended payment returns silently there, whereas a missing session writes a line for the developer. Merging the two would either lose that line or write it after the payment has ended. So `ended_` stays a separate first test in both functions, and the helper answers the session question alone.

Another temptation is to call `answered(nullptr)` when `askAboutTheSession` finds no session, because a null answer already means a failed query. At present that branch returns without an answer. Changing it would tell the gate something it does not hear today, and the gate might act on it at once, inside its own call. That is a question of behaviour and does not belong in a restructuring, so the silent return stays.

Take a checkout whose `volqObject` exists but whose `sessionKey` is still empty, with `ended_` false and a gate present. Under the present lines a notification passes the first test, fails the session test, writes the line about coming too early and returns. Under the new lines `openedSessionKey(volqObject)` gives no value, so the same branch runs with the same text. If the key is "S1", the helper returns "S1", the branch is skipped and `gate_->ending()` runs, as now.

For asking, take the key "S1" and `giveUpAt` 50. Today the request is built from "S1"; it goes to the tests' query if one is set, and otherwise to `validateTransaction` with 50 as its limit. The new code makes the same calls in the same order, and a failure still reaches `answered` as a null reply. With `ended_` true, or with no key, nothing is sent in either version. The one small cost is that `openedSessionKey` copies the key, even where the caller only wants to know whether there is one. This happens once per ending or ask, so it does not matter.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a notification before the session is open, which writes its line and sends no query, and a query set through `transactionQueryForTesting`, which receives a request for this checkout's key. A third is that query's failure continuation, which must hand back a null reply. All three probably can be driven through the existing test hooks, though I still have to check which of them are already covered.

@@ -2,6 +2,10 @@
 // (core/PaymentPageGate.h): an ending starts it, the gate has the gateway asked through this
 // object, and the host is handed its answer.
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kestrova/core/PaymentPageGate.h"
@@ -14,6 +18,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// The key of the session that the checkout run by `volq` opened, or none before its session reply
+// is accepted. The gateway is asked about this session, and no other: the key stored under
+// "SessionKey" may be an earlier order's, whose answer handed over now would be taken for this
+// order's.
+std::optional<std::string> openedSessionKey(const std::shared_ptr<VOLQ>& volq) {
+    if (!volq || !volq->sessionKey) return std::nullopt;
+    return *volq->sessionKey;
+}
+
+// Sends the transaction query about `sessionKey` (to the tests' query when one is set) and hands
+// its reply to `answered`: none when the query failed.
+void sendTransactionQuery(const std::string& sessionKey, double giveUpAt,
+                          std::function<void(PaymentPageGate::Reply)> answered) {
+    // The host learns of a failed query by the missing result alone.
+    auto failed = [answered](std::optional<std::string>) { answered(nullptr); };
+    const auto request = APIRequest::transactionQueryRequest(sessionKey);
+    if (const TransactionQuery& query = transactionQueryForTesting()) {
+        query(request, std::move(answered), std::move(failed));
+        return;
+    }
+    APIRequest::validateTransaction(request, std::move(answered), std::move(failed), giveUpAt);
+}
+
+}  // namespace
+
 void Kestrova::sessionTimeExceeded() {
     if (gate_) gate_->sessionTimeOver();
     queryTransactionBySessionKey();
@@ -21,14 +52,12 @@
 
 void Kestrova::queryTransactionBySessionKey() {
     if (ended_ || !gate_) return;
-    // The gateway is asked about the session this checkout opened, and no other: the key stored
-    // under "SessionKey" may be an earlier order's, whose answer handed over now would be taken
-    // for this order's. Before this checkout's session reply is accepted there is nothing to ask
+    // Before this checkout's session reply is accepted there is nothing to ask
     // (no payment page can have opened, so only the host's notification comes this early: a late
     // word about an earlier order, or one posted at the start). It ends nothing and stops
     // nothing: the session reply still opens the payment screen, and the observation stays, so
     // a later notification or an ending after a payment page asks about this checkout's session.
-    if (!volqObject || !volqObject->sessionKey) {
+    if (!openedSessionKey(volqObject)) {
         ExchangeLog::about(
             "the result notification came before this checkout had opened its session with the "
             "gateway")
@@ -41,15 +70,10 @@
 void Kestrova::askAboutTheSession(
     double giveUpAt,
     std::function<void(std::shared_ptr<TransactionQueryBySessionIdResponseModel>)> answered) {
-    if (ended_ || !volqObject || !volqObject->sessionKey) return;
-    // The host learns of a failed query by the missing result alone.
-    auto failed = [answered](std::optional<std::string>) { answered(nullptr); };
-    const auto request = APIRequest::transactionQueryRequest(*volqObject->sessionKey);
-    if (const TransactionQuery& query = transactionQueryForTesting()) {
-        query(request, std::move(answered), std::move(failed));
-        return;
-    }
-    APIRequest::validateTransaction(request, std::move(answered), std::move(failed), giveUpAt);
+    if (ended_) return;
+    const auto sessionKey = openedSessionKey(volqObject);
+    if (!sessionKey) return;
+    sendTransactionQuery(*sessionKey, giveUpAt, std::move(answered));
 }
 
 void Kestrova::tellHost(std::shared_ptr<TransactionQueryBySessionIdResponseModel> reply) {
